The debug output tests never touch the per-thread quiet bits. A thread can set sTCQ_NODPRINT to print nothing, or sTCQ_NOHOOK to keep its text from the debug output hooks, yet a change that broke either bit or let it reach other threads would go unnoticed here.

Please cover both bits. A silenced thread must stay silent, alone and beside printing threads, while other threads are still heard, and its output must return once the bit is cleared. Also check that foreign threads start with no quiet bits and that theirs stay their own.

The quiet bits are a small option with a wide effect. They sit in the Quiet word of sThreadContext, and sDPrint reads them on each call. If sTCQ_NODPRINT stopped working, a thread that asked for silence would start to print. If the bits were shared by mistake, one thread could mute the whole program. Neither fault would fail a test in this file today.

The foreign thread test is the natural place for the ownership half. Each of its four threads already fetches its block, expects Foreign to be set, and waits until all four are alive. What the threads write there is a pending source and a name. Afterwards the main thread's AllocFile is expected to be null. The Quiet word is neither read nor written, so a block that came up with leftover bits would pass.

I let each thread first expect Quiet to be 0 and then store its own index in it. The two bits have the values 1 and 2, so the indices 0 to 3 are exactly the four combinations: nothing, sTCQ_NODPRINT, sTCQ_NOHOOK and both. The second check has to come after the loop that waits for ready to reach 4, because only then have all four threads written. If two threads shared a word, at least one of them would read a value other than its index. For example, the thread with i equal to 3 must still read 3, although its siblings have stored 0, 1 and 2. Once the threads are joined, the main thread's Quiet must be 0.

For the output half I need to set bits for a stretch of code and be sure that they go away again. The main thread's block outlives a single test, so a bit left behind would silence debug output in whatever test runs next. A plain assignment at the start and another at the end would do in the good case, but an early return would skip the second one. A small scope class, QuietScope, is safer: it remembers the old word, ors the bits in, and puts the old word back in its destructor. It always works on the calling thread's block, so the same class serves the main thread, threads made through sThread and foreign threads.

I also need to see what the hooks receive. DebugCapture replaces stderr, which is a different path from the receiver installed with sSetDebugOutputHook. The capture header already has CaptureBase with a suitable Take function, so HookCapture only has to install it and uninstall it again. I keep this class in the test file because, as far as I know, no other test needs it yet.

The test with many printing threads gets a fourth framework thread that sets sTCQ_NODPRINT and prints 200 lines of its own. The foreign thread also prints one silenced line after its loop. The expected total stays at 800, which is three framework threads and one foreign thread with 200 lines each. Should the bit be ignored, the capture would hold 200 plus 1 more lines, so 1001 instead of 800. With the present threads, the same fault still yields 800 and the test passes. Running the silent thread beside the others matters, because this is where a quiet flag kept in one shared place would also swallow lines that belong to other threads.

A second, single-purpose test makes the rule readable without any counting. The main thread sets sTCQ_NODPRINT, prints "main, quiet", and starts a thread that prints "other". After the scope ends, the main thread prints "main". Both the capture and the hook receiver must hold exactly "other\nmain\n". This pins down three things at once: the silenced text reaches neither receiver, a thread started by a silenced thread does not inherit the bit, and output resumes when the bit is cleared.

The order in that test is deterministic. The sThread object is declared after the QuietScope, so it is destroyed first, and its destructor waits for the thread to end. "other" is therefore always written before the bit is restored and before "main" is printed.

sTCQ_NOHOOK needs a test of its own, because two receivers are meant to respect it: the function set with sSetDebugOutputHook and the callbacks in sDebugOutputHook. The test creates the framework hooks, adds a callback that counts its calls, and prints "before", "during" and "after", with the bit set only for "during". The receiver must hold "before\nafter\n" and the counter must be 2. If the bit were ignored, the receiver would also hold "during" and the counter would be 3. If it were never cleared, "after" would be missing and the counter would be 1.

I deliberately do not check whether the capture sees "during". The comment on the bit mentions the capture together with the hook, while the comment on sSetDebugOutputHook speaks only of the hooks. Which one describes the behaviour still has to be checked in sDPrint, and the test should not decide it by accident. If the capture is skipped, the word probably goes to stderr, which does no harm in a test run. The capture stays in place there to keep the other two texts off the terminal.

Cleaning up matters in that test as well. The callback points at a local counter, so it has to be taken out before the function returns, and the framework hooks have to be deleted again. The test that follows creates and deletes the same hooks in a loop, and it should start with none in place, just as it does now.

One alternative would be to set bits on another thread's block from outside, through GetContext. I decided against it: Quiet is a plain sU32, so writing it while its thread prints would be a data race, and the test would then exercise something that a program should not do. In all the new checks a thread changes only its own word. The existing expectations stay as they are, and the new ones use only functions and bits that the headers declare.

@@ -21,6 +21,27 @@
 // block then too, not one made for a foreign thread.
 sThreadContext *const ContextDuringStaticInit = sGetThreadContext();
 const bool ForeignDuringStaticInit = ContextDuringStaticInit->Foreign != 0;
+
+// Sets quiet bits (sTCQ_*) of the calling thread for a scope.
+class QuietScope
+{
+  sThreadContext *Context;
+  sU32 Old;
+
+public:
+  explicit QuietScope(sU32 bits) : Context(sGetThreadContext()), Old(Context->Quiet) { Context->Quiet |= bits; }
+  ~QuietScope() { Context->Quiet = Old; }
+  QuietScope(const QuietScope &) = delete;
+  QuietScope &operator=(const QuietScope &) = delete;
+};
+
+// What the receiver set with sSetDebugOutputHook gets while this lives.
+class HookCapture : public sparktest::CaptureBase
+{
+public:
+  HookCapture() { sSetDebugOutputHook(&Take, this); }
+  ~HookCapture() { sSetDebugOutputHook(nullptr, nullptr); }
+};
 }
 
 TEST(ThreadContext, MainThreadIsKnownDuringStaticInitialisation)
@@ -42,6 +63,8 @@
       sThreadContext *tx = sGetThreadContext();
       EXPECT_EQ(sGetThreadContext(), tx);   // the same block on every call
       EXPECT_TRUE(tx->Foreign);
+      EXPECT_EQ(tx->Quiet, 0u);
+      tx->Quiet = sU32(i);   // the four combinations of the two quiet bits
       // the scratch buffer and the pending source are the thread's own
       sSetAllocSource("foreign.cpp", 100 + i);
       sSetThreadName(i == 0 ? u"Decoder" : u"Other");
@@ -49,6 +72,7 @@
       names[i] = tx->ThreadName;
       ready++;
       while(ready < 4) std::this_thread::yield();   // all alive at once: no reuse of blocks
+      EXPECT_EQ(tx->Quiet, sU32(i));   // not changed by the other threads
       tx->AllocFile = nullptr;
     });
   for(std::thread &t : threads) t.join();
@@ -58,6 +82,7 @@
   EXPECT_EQ(names[0], u"Decoder");
   // the main thread's block was not touched
   EXPECT_EQ(main->AllocFile, nullptr);
+  EXPECT_EQ(main->Quiet, 0u);
   EXPECT_EQ(sGetThreadContext(), main);
 }
 
@@ -91,11 +116,18 @@
   auto print = [](sThread *, void *) {
     for(int i = 0; i < 200; i++) sDPrintF(u"%s %d\n", u"abcdefghijklmnopqrstuvwxyz", i);
   };
+  // prints as much as the others, but none of it may arrive
+  auto silent = [](sThread *, void *) {
+    QuietScope quiet(sTCQ_NODPRINT);
+    for(int i = 0; i < 200; i++) sDPrintF(u"silent %d\n", i);
+  };
   {
-    sThread a(print), b(print), c(print);
+    sThread a(print), b(print), c(print), d(silent);
   }
   std::thread foreign([] {
     for(int i = 0; i < 200; i++) sDPrintF(u"%s %d\n", u"abcdefghijklmnopqrstuvwxyz", i);
+    QuietScope quiet(sTCQ_NODPRINT);
+    sDPrint(u"silent\n");
   });
   foreign.join();
   out.Stop();
@@ -114,6 +146,41 @@
   EXPECT_EQ(lines, 800);
 }
 
+TEST(DebugOutput, NoDPrintSilencesTheThreadThatSetsIt)
+{
+  sparktest::DebugCapture out;
+  HookCapture hook;
+  {
+    QuietScope quiet(sTCQ_NODPRINT);
+    sDPrint(u"main, quiet\n");
+    // a thread started meanwhile has bits of its own and is heard
+    sThread other([](sThread *, void *) { sDPrint(u"other\n"); });
+  }
+  sDPrint(u"main\n");
+  EXPECT_EQ(out.Text(), "other\nmain\n");
+  EXPECT_EQ(hook.Text(), "other\nmain\n");
+}
+
+TEST(DebugOutput, NoHookKeepsTheTextFromBothHooks)
+{
+  sparktest::DebugCapture out;   // keeps the other texts off stderr
+  HookCapture hook;
+  int calls = 0;
+  auto count = +[](void *, void *user) { ++*static_cast<int *>(user); };
+  sCreateFrameworkHooks();
+  sAddHook(sDebugOutputHook.load(), count, &calls);
+  sDPrint(u"before\n");
+  {
+    QuietScope quiet(sTCQ_NOHOOK);
+    sDPrint(u"during\n");
+  }
+  sDPrint(u"after\n");
+  sRemHook(sDebugOutputHook.load(), count, &calls);
+  sDeleteFrameworkHooks();
+  EXPECT_EQ(hook.Text(), "before\nafter\n");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(DebugOutput, HooksComeAndGoWhileThreadsPrint)
 {
   sparktest::DebugCapture out;
